The collision benchmarks say little about the footprint polygon tests. Pieces stand 200 apart and the piece tried is always in the corner, so the move brings about one neighbour into play and the turn most likely none: its figures are those of sphere screening. Please also measure a move and a turn in a crowded room, for a piece with neighbours around it, at the same list sizes. The turn results should state whether the piece hit something or stood clear. The existing benchmarks keep their names and what they time, so figures stay comparable.

The opening comment says that most pairs are screened out by the sphere test and a few reach the footprint polygons. I check that against the geometry. The pieces are cubes of side 100, so a bounding sphere around one has a radius of about 86.6, and two such spheres meet only when their centres are closer than about 173. I take the radius to be half the box diagonal, which is the natural reading of a bounding sphere, but the picker's own code still has to confirm it.

With that radius, the grid of 200 treats the two benchmarks differently. MoveAgainstScene takes room.first(), which stands at (0, 0), and moves it by 120 along x. The neighbour at (200, 0) is then 80 away, so that pair gets past the spheres. The piece at (0, 200) is about 233 away after the move, and the one at (200, 200) about 215, so both are screened out. TurnAgainstScene turns the same corner piece in place, where its nearest neighbour is 200 away. No pair gets past the spheres, so a slower polygon test would not show in that figure at all.

The remedy is a denser room with the tested piece inside it. I could simply lower the spacing in Room, but that would change what the existing benchmarks measure and make older figures useless for comparison. Making the spacing a second benchmark argument would change the reported names, with the same effect. So Room takes a spacing that defaults to 200.0f, the existing benchmarks keep their names and their Arg values, and MoveInCrowd and TurnInCrowd stand beside them.

The spacing has to satisfy two conditions for the turn. It must be small enough for the spheres to meet, and large enough for the turned piece to stay clear, because collidesWithAnyObject answers yes or no and probably stops at the first hit. A cube of side 100 turned by 30 degrees reaches 50 * (cos 30 + sin 30), about 68.3, along x. Its neighbour reaches 50 towards it, so together they need about 118.3. A spacing of 120 leaves a gap of under 2, and the diagonal neighbours, about 169.7 away, are still inside the sphere limit. The turn therefore meets up to eight neighbours whose footprints have to be compared, and hits none of them.

For the move I use 60 along x rather than 120. In the crowded room a move of 120 would put the piece exactly on top of its neighbour, which is a degenerate case for finding the push-out direction. After a move of 60 the neighbour in the same row is 60 away and overlaps by 40. The pieces in the rows on either side keep an offset of 120 in z, so they remain clear of it. Those in the piece's own column and in the next one are about 134 away, so they pass the spheres without being hit. That gives the scan one real contact and several near misses.

The piece in the middle needs some care, because the last row of the grid may be partly filled. The obvious index, side / 2 * side + side / 2, gives 10 for n = 10 with a side of 4, which is one past the last piece. I count full rows instead: n / side / 2 * side + side / 2 gives 6 for 10 pieces, 55 for 100 and 496 for 1000. Half of the number of full rows is always a full row when n is at least 1. An empty room would now divide by zero, but no benchmark asks for one, and first() would have nothing to return there anyway, so the comment states the lower bound.

The timing loops are the same for both kinds of room, so I move them into timeMove and timeTurn, and each benchmark only builds its room and picks its piece. The loop bodies stay as they are, and so does the item count. The room still lives in the benchmark function, so it outlasts the loop and its destructor clears the drawing list afterwards.

The turn figures depend on a gap of under 2, and a later change of spacing or angle could close it unnoticed. timeTurn therefore asks once more after the loop and labels the result "hit" or "clear". That call is outside the timed loop, so it costs the figure nothing. The label also appears on TurnAgainstScene, which is a visible addition to its output but leaves its name and timing alone.

There is no separate test to write for a benchmark. What should hold when it runs is that both turn benchmarks report "clear" at 10, 100 and 1000 pieces. If TurnInCrowd reports "hit", the footprints are larger than I reckon and the spacing needs another look. The opening comment also has to change, since it describes one grid and credits the turn with polygon work that it most likely never does.

@@ -1,7 +1,11 @@
 // The picker's collision scans over drawing lists of growing size: a move tested against
 // every listed piece (collideWithScene) and a turn tested where the piece stands
-// (collidesWithAnyObject). Pieces stand on a grid 200 apart, so most pairs are screened out
-// by the sphere test and a few reach the footprint polygons.
+// (collidesWithAnyObject). The pieces are cubes of side 100, whose bounding spheres meet
+// when their centres are nearer than about 173. The sparse rooms (...AgainstScene) stand
+// them on a grid 200 apart: the move brings one neighbour's footprint polygon into play, and
+// the turn is settled by the sphere tests alone. The crowded rooms (...InCrowd) stand them
+// 120 apart and try a piece from the middle, so that several neighbours reach the footprint
+// polygons.
 #include "picking/Collision.h"
 #include "Scene/DocumentLock.h"
 #include "Scene/HomeObject.h"
@@ -36,12 +40,15 @@
 class Room
 {
 public:
-    explicit Room(int n)
+    // n is at least 1; spacing is the distance between the centres of neighbours in a row.
+    explicit Room(int n, float spacing = 200.0f)
     {
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+        // Counted in full rows: the last row may be too short to have a middle.
+        m_middle = n / side / 2 * side + side / 2;
         for (int i = 0; i < n; ++i) {
-            m_blocks.push_back(std::make_unique<Block>(200.0f * static_cast<float>(i % side),
-                                                       200.0f * static_cast<float>(i / side)));
+            m_blocks.push_back(std::make_unique<Block>(spacing * static_cast<float>(i % side),
+                                                       spacing * static_cast<float>(i / side)));
             g_sceneMan->addObject(m_blocks.back().get());
         }
     }
@@ -50,17 +57,19 @@
         DocumentLock lock;
         g_sceneMan->objectListRef().clear();
     }
+    // The piece in the corner of the grid.
     CHomeObject* first() const { return m_blocks.front().get(); }
+    // A piece with neighbours around it (in a room of some size).
+    CHomeObject* middle() const { return m_blocks[static_cast<std::size_t>(m_middle)].get(); }
 
 private:
     std::vector<std::unique_ptr<Block>> m_blocks;
+    int m_middle = 0;
 };
 
-void MoveAgainstScene(benchmark::State& state)
+// Times the scan for a listed piece moved by `move`.
+void timeMove(benchmark::State& state, CHomeObject* mover, const VECTOR3D& move)
 {
-    Room room(static_cast<int>(state.range(0)));
-    CHomeObject* mover = room.first();
-    const VECTOR3D move(120, 0, 0);  // into its neighbour
     for (auto _ : state) {
         VECTOR3D push;
         benchmark::DoNotOptimize(collideWithScene(mover, move, push));
@@ -68,18 +77,49 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void MoveAgainstScene(benchmark::State& state)
+{
+    Room room(static_cast<int>(state.range(0)));
+    timeMove(state, room.first(), VECTOR3D(120, 0, 0));  // into its neighbour
+}
 BENCHMARK(MoveAgainstScene)->Arg(10)->Arg(100)->Arg(1000);
+
+// Near enough for the spheres of neighbours to meet, while a piece turned by 30 degrees
+// (which needs about 118.3) still stands clear of them.
+constexpr float crowdedSpacing = 120.0f;
+
+void MoveInCrowd(benchmark::State& state)
+{
+    Room room(static_cast<int>(state.range(0)), crowdedSpacing);
+    timeMove(state, room.middle(), VECTOR3D(60, 0, 0));  // 40 deep into its neighbour
+}
+BENCHMARK(MoveInCrowd)->Arg(10)->Arg(100)->Arg(1000);
+
+// Times the scan for a listed piece turned where it stands. The label tells whether it hit
+// something: only a clear piece is sure to be tested against the whole list.
+void timeTurn(benchmark::State& state, CHomeObject* turned)
+{
+    turned->setRotation(0, 30, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(collidesWithAnyObject(turned));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(collidesWithAnyObject(turned) ? "hit" : "clear");
+}
 
 void TurnAgainstScene(benchmark::State& state)
 {
     Room room(static_cast<int>(state.range(0)));
-    CHomeObject* turned = room.first();
-    turned->setRotation(0, 30, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collidesWithAnyObject(turned));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeTurn(state, room.first());
 }
 BENCHMARK(TurnAgainstScene)->Arg(10)->Arg(100)->Arg(1000);
+
+void TurnInCrowd(benchmark::State& state)
+{
+    Room room(static_cast<int>(state.range(0)), crowdedSpacing);
+    timeTurn(state, room.middle());
+}
+BENCHMARK(TurnInCrowd)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
